The configuration file tests leave two promises about broken files unchecked: that a damaged copy kept earlier survives when another broken file is put aside, and that a file broken at reload is kept once a value changes. Cover both, because a regression would silently lose the user's settings text.

The reload test stops too early. It confirms that after a failed reload `b` still reads 50, `config_persist()` returns false and the file still holds `{oops`. The broken text is at risk only at the next successful set, because that is when the registry may replace the file, and the test ends before any such set. The other gap is numbering. The header of the file functions says that a damaged file moves to the first free `<path>.damaged.N` and never replaces a file that is there, but the configuration tests do not start with number 1 already taken.

I extend the reload test rather than write a second one, because its state is exactly what I need: a loaded document, a command-line value for `c`, and then a broken file. Calling `config_int_set("a", 8)` there should move `{oops` to `.damaged.1` and write a new file from the last document that loaded. I compare the whole text, since that also shows where the rewrite starts: `b` is written as 50, `c` as 4 because the command line's value holds for the run only, and `a` comes last as 8. A rewrite that forgot the loaded document would probably change the order or the value of `c`.

The numbering case gets its own test. Fitting it into an existing test would mix two expectations about which number is used. I put `{older` at `.damaged.1` by hand instead of running the registry twice, so the starting state is plain and does not depend on an earlier rewrite. With `{newer` at the path and `n` set to 2, `.damaged.1` must still read `{older`, `.damaged.2` must read `{newer`, and the configuration file must hold just `n` with 2.

Today, a registry that always wrote to `.damaged.1` would pass the reload test, since no set follows the failed reload there. With the new checks, it fails on the first comparison in the numbering test. Both cases rest on behaviour that the configuration and file headers already document, so no program code has to change.

@@ -363,6 +363,19 @@
     }
 }
 
+// A copy kept by an earlier run may be the user's last trace of those settings, so it is never replaced: the
+// next broken file takes the next free number.
+TEST_F(ConfigFileTest, EarlierDamagedCopyIsNotReplacedByTheNextOne) {
+    ASSERT_TRUE(test_write_text(path + ".damaged.1", "{older"));
+    ASSERT_TRUE(test_write_text(path, "{newer"));
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(config_int_register("n", 1, "", {}));
+    config_int_set("n", 2);
+    EXPECT_EQ(test_read_text(path + ".damaged.1"), "{older");
+    EXPECT_EQ(test_read_text(path + ".damaged.2"), "{newer");
+    EXPECT_EQ(test_read_text(path), "{\n    \"n\": 2\n}\n");
+}
+
 TEST_F(ConfigFileTest, PathThatIsNotARegularFileIsNeitherReadNorReplaced) {
     // A FIFO would hold the start up forever waiting for a writer; a folder cannot be read.
     for (bool fifo : {true, false}) {
@@ -491,6 +504,12 @@
     EXPECT_EQ(config_int_get("b"), 50);
     EXPECT_FALSE(config_persist());
     EXPECT_EQ(test_read_text(path), "{oops");
+
+    // The next change of a value replaces the broken file, after its text has been kept aside. The rewrite
+    // starts from the last file that loaded, so "b" and "c" keep their places and "c" its 4.
+    config_int_set("a", 8);
+    EXPECT_EQ(test_read_text(path + ".damaged.1"), "{oops");
+    EXPECT_EQ(test_read_text(path), "{\n    \"b\": 50,\n    \"c\": 4,\n    \"a\": 8\n}\n");
 }
 
 // Each thread owns one key, but all of them rewrite the same file. A setter that wrote an older
